The fuzz target's own reading of the number rule goes through std::regex, and with libstdc++ the matcher recurses once or more for each repeated character. A long run of blanks or digits can therefore exhaust the stack inside ReadByTheRule, before the two readings have been compared. The fuzzer then reports a crash that says nothing about the spin field. Make this reading cope with texts of any length without its stack use growing with the text. It must accept the same texts and give the same numbers as today, and remain independent of the field's code.

ReadByTheRule is the reference side of the comparison, so it has to be the more dependable of the two readings. At present it copies the text into ascii, mapping every code unit from 0x80 upwards to '\x7F', and runs std::regex_match over the whole string. The pattern has three open-ended repetitions: the leading blanks, the hexadecimal digits and the decimal digits. In libstdc++ the default matcher is a recursive backtracking search, so its call depth grows with the number of characters that those repetitions consume. The C++ standard also allows a match to fail with a std::regex_error for lack of stack or because of complexity, and nothing here catches one.

The length of a text is no ground for rejecting it. Leading blanks are unlimited and so are leading zeros, which the function strips before it checks digits.size(). A very long text can therefore be a perfectly good number, and it is also the kind of text that drives the matcher deepest. The length at which the stack gives out depends on the library, the sanitizer and the stack limit, so I do not want to rely on a particular figure. Whatever it is, the resulting crash belongs to the regular expression and not to TSpinEdit.

I considered refusing texts above some length. That would hide the symptom, but it would also stop checking the field on long runs of blanks and zeros, where a parser that accumulates digits could plausibly go wrong. Raising the stack limit only moves the threshold. The shape is simple enough to need no backtracking, because the blanks, the sign and the "$" can each be taken off the front in turn, and what is left must be all digits. I therefore use a std::u16string_view that shrinks from the front, and find_first_not_of for the blanks, the digits and the leading zeros. Those searches are loops over the view, so the call depth stays the same however long the text is.

The second reading is only useful if it does not repeat the field's own method. ReadNumber probably walks the characters and builds up the value as it goes, which still has to be checked in its source. The new code keeps a different approach: it tests the digits as a set, strips the leading zeros, counts what remains and leaves the conversion to std::stoull. The comparison of magnitude with limit stays as it is.

Two inputs show the effect. For "  -$10" the present lines capture "-" and "10" and return -16. The new lines skip two blanks, take "-" and then "$", find only hexadecimal digits in "10" and also return -16. For 200,000 zeros followed by "7", the present lines send 200,001 characters through the decimal repetition, which probably overflows an ordinary stack with libstdc++. The new lines strip the zeros, keep "7" and return 7.

The edge cases need care because the view can become empty. For a text of blanks alone, find_first_not_of returns npos, so std::min clamps the prefix to the size, and the later empty check rejects the text. The same check rejects "-" and "$", and it also makes text.size() - 1 safe when the zeros are stripped. A plus sign is tried only when no minus was taken, so "-+5" is still no number. The '\x7F' mapping is no longer needed, since whole UTF-16 code units are compared: U+0130 does not pass for "0" even though its low byte is 0x30. Only the digits that survive the length check are narrowed to char, and those are all ASCII.

The includes follow from this: regex goes, string_view comes in, and algorithm is now named for std::min, which so far arrives only through another header. The comment above the function has to describe the new method, and it should also say plainly that too many digits means out of range. Useful seeds to pin this down are a long run of blanks before a digit, a long run of zeros before "7", "$FFFFFFFF", which must stay no number, and "-2147483648", which must stay a number.

@@ -9,36 +9,44 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "widgets/TSpinEdit.h"
 
 namespace {
 
-// The text's shape by a regular expression over its characters, non-ASCII ones as a byte
-// that no part of the rule takes; then the magnitude from its digits without leading zeros,
-// which cannot be out of range when short enough and is compared whole otherwise.
-std::optional<std::int32_t> ReadByTheRule(const std::u16string& text)
+// The text's shape by taking its parts off the front, until only digits may be left; then
+// the magnitude from those digits without leading zeros, which is out of range when they
+// are too many and is compared whole otherwise. The parts are found by plain searches and
+// not by a regular expression, whose matching may recurse for every character: a long text
+// must not exhaust the stack here and pass for a fault of the field.
+std::optional<std::int32_t> ReadByTheRule(std::u16string_view text)
 {
-    std::string ascii;
-    for (const char16_t c : text)
-        ascii += c < 0x80 ? static_cast<char>(c) : '\x7F';
-    static const std::regex shape(R"(^ *([+-]?)(\$([0-9A-Fa-f]+)|([0-9]+))$)");
-    std::smatch parts;
-    if (!std::regex_match(ascii, parts, shape))
+    const auto take = [&text](char16_t c) {
+        const bool found = !text.empty() && text.front() == c;
+        if (found)
+            text.remove_prefix(1);
+        return found;
+    };
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const bool negative = take(u'-');
+    if (!negative)
+        take(u'+');
+    const bool hexadecimal = take(u'$');
+    const std::u16string_view allowed = hexadecimal ? u"0123456789ABCDEFabcdef" : u"0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::u16string_view::npos)
         return std::nullopt;
-    const bool negative = parts[1] == "-";
-    const bool hexadecimal = parts[3].matched;
-    std::string digits = hexadecimal ? parts[3].str() : parts[4].str();
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > (hexadecimal ? 8u : 10u))
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size() - 1));
+    if (text.size() > (hexadecimal ? 8u : 10u))
         return std::nullopt;
+    const std::string digits(text.begin(), text.end());
     const unsigned long long magnitude = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
     if (magnitude > limit)
